On macOS the pad worker never starts. `PadThread::start` needs an unnamed POSIX semaphore, which that platform declares but does not provide, so it returns null and the core builds pad tables in place, in the host's audio callback. That is the stall the worker exists to prevent.

`PadThread::start` should give a working pad thread on Apple platforms too. Waking the worker from the audio thread must still take no lock. Windows and Linux should keep the semaphores they use today, and a semaphore that cannot be made should still give null.

`PadThread` has two kinds of semaphore today, chosen by `_WIN32`. Windows gets a kernel semaphore from `CreateSemaphoreA`, and every other platform gets a `sem_t` set up by `sem_init`. The second branch quietly assumes that every system other than Windows implements unnamed POSIX semaphores.

macOS does not. It declares `sem_init` in `<semaphore.h>`, marked as deprecated, so the code builds there. At run time, however, the function returns -1 with `ENOSYS`, because only named semaphores made by `sem_open` are implemented. The failure is therefore permanent, not something that happens under memory pressure.

Following `PadThread::start` on macOS shows the result. The `sem_t` allocation succeeds, `sem_init(semaphore, 0, 0)` gives -1, which is not 0, so the object is deleted and `semaphore` becomes null. `worker->semaphore_` is then null, the worker is deleted and `start` returns null before any thread is created.

That null is handled cleanly, which is why the problem is easy to miss. The class documents it as the case where the core builds in place, and the core only calls `deliver` when it holds a worker. Nothing crashes and the sound is probably the same, but moving a pad setting by automation builds a table on the audio thread, which is exactly what this class is there to avoid.

So Apple platforms need a semaphore of their own. It has to satisfy the same demands as the other two: start at zero posts, be posted from the audio thread without taking a lock, and let the worker sleep until a post arrives. It also has to fit in `semaphore_`, which is a `void*`, so the class declaration can stay as it is.

I choose `std::counting_semaphore<>` from the standard library. `PadJob` already has a defaulted comparison operator, so the program is compiled as C++20 and the type is available to the language version in use. On Apple's library, `release` is an atomic add followed by a wake-up call when a thread sleeps, with no mutex, which is what the audio thread needs.

The obvious alternative within POSIX is `sem_open`. It needs a name that is unique across the system, an unlink straight afterwards, and permission to create the object, which a sandboxed host may refuse. A mutex with a condition variable would work everywhere, but `schedule` would then take a lock on the audio thread, and the class promises that it does not.

I also consider using the standard semaphore for every platform and dropping the other two. On Windows that runs into the reason `thread_` is a Win32 handle: MinGW's threading support depends on its thread model, and the semaphore may well do the same. On Linux, `sem_t` works today, and replacing it would change the wake-up path there for no gain. I therefore limit the new type to `__APPLE__`.

A third branch inside each of `wake`, `wait`, `start` and the destructor would make those functions mostly preprocessor conditions. Instead I put the platform choice in one place, as four small functions in the unnamed namespace: `createSemaphore`, `postSemaphore`, `waitSemaphore` and `destroySemaphore`. Each platform's set can then be read together, and the member functions no longer need to know which semaphore they hold.

With that, macOS takes a different course. `createSemaphore` returns a `Semaphore` whose count is 0, so `start` passes its null check and goes on to create the thread. The worker blocks in `acquire`. When the audio thread schedules one job, `release` raises the count to 1, the worker wakes and takes it back to 0, and the table is built on the worker. On Linux, `sem_init` still returns 0 and the course is the same as before.

The failure cases keep their meaning. The new object is made with `new (std::nothrow)`, so a failed allocation gives null and `start` still deletes the worker and returns null. The POSIX version still deletes its `sem_t` when `sem_init` fails. The destructor only calls `destroySemaphore` for a non-null pointer, which matters because `start` deletes a worker whose semaphore could not be made.

The limit on pending posts needs some care. `MAX_POSTS` is a Windows notion: `ReleaseSemaphore` refuses a post beyond it, and this is harmless because each wake-up looks at every slot. Releasing a standard semaphore beyond its maximum breaks a precondition instead, so I leave its template argument at the default, the implementation's own largest count, and move `MAX_POSTS` into the Windows section. The retry loop around `sem_wait` stays with the POSIX version, since an interrupted wait is a matter for that function, while `acquire` returns only once it has taken a post.

Two things still have to be checked on a Mac. Apple's library marks the standard semaphore as available from macOS 11, so the plugin's deployment target must be at least that. A `std::thread` there also gets a smaller default stack, 512 KB, than on Linux, so it is worth confirming that `Core::buildPad` keeps its large buffers on the heap. It probably does, as the wavetable record carries its own table and work pointers.

A test should pin down that `start` returns a worker on macOS and that a scheduled job comes back through `deliver` after the build, with the same table as one built in place. It should also destroy a worker that has never been given a job, since that shows that the stop post alone wakes a sleeping thread and the join returns. The same test makes sense on Linux and Windows, where it guards the regrouping of the existing calls.

@@ -4,49 +4,77 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <semaphore>
 #else
 #include <semaphore.h>
 #endif
 
 namespace plugincore {
 namespace {
+// The semaphore the worker sleeps on, one kind per platform behind the same
+// four functions. It is made with no posts (null when it cannot be made),
+// and posting it takes no lock on any of them.
+#ifdef _WIN32
+// Windows' own: winpthreads' sem_post takes a lock.
+
 // Posts the worker has not yet taken; each wake-up looks at every slot, so
 // a post past this many is one it needs no more.
 constexpr long MAX_POSTS = 1L << 20;
-}  // namespace
 
-// A Windows semaphore, or a POSIX one: both are posted without a lock
-// (winpthreads' sem_post takes one, so Windows gets its own).
-void PadThread::wake() {
-#ifdef _WIN32
-  ReleaseSemaphore(semaphore_, 1, nullptr);
+void* createSemaphore() { return CreateSemaphoreA(nullptr, 0, MAX_POSTS, nullptr); }
+
+void postSemaphore(void* semaphore) { ReleaseSemaphore(semaphore, 1, nullptr); }
+
+void waitSemaphore(void* semaphore) { WaitForSingleObject(semaphore, INFINITE); }
+
+void destroySemaphore(void* semaphore) { CloseHandle(semaphore); }
+#elif defined(__APPLE__)
+// The standard library's: macOS declares sem_init, but it always fails
+// there (only named POSIX semaphores exist).
+using Semaphore = std::counting_semaphore<>;
+
+void* createSemaphore() { return new (std::nothrow) Semaphore(0); }
+
+void postSemaphore(void* semaphore) { static_cast<Semaphore*>(semaphore)->release(); }
+
+void waitSemaphore(void* semaphore) { static_cast<Semaphore*>(semaphore)->acquire(); }
+
+void destroySemaphore(void* semaphore) { delete static_cast<Semaphore*>(semaphore); }
 #else
-  sem_post(static_cast<sem_t*>(semaphore_));
-#endif
-}
-
-void PadThread::wait() {
-#ifdef _WIN32
-  WaitForSingleObject(semaphore_, INFINITE);
-#else
-  while (sem_wait(static_cast<sem_t*>(semaphore_)) != 0) {
-  }
-#endif
-}
-
-PadThread* PadThread::start(Core* core) {
-  PadThread* worker = new (std::nothrow) PadThread(core);
-  if (!worker) return nullptr;
-#ifdef _WIN32
-  worker->semaphore_ = CreateSemaphoreA(nullptr, 0, MAX_POSTS, nullptr);
-#else
+// An unnamed POSIX semaphore.
+void* createSemaphore() {
   sem_t* semaphore = new (std::nothrow) sem_t;
   if (semaphore && sem_init(semaphore, 0, 0) != 0) {
     delete semaphore;
     semaphore = nullptr;
   }
-  worker->semaphore_ = semaphore;
+  return semaphore;
+}
+
+void postSemaphore(void* semaphore) { sem_post(static_cast<sem_t*>(semaphore)); }
+
+// Again when a signal interrupts the wait.
+void waitSemaphore(void* semaphore) {
+  while (sem_wait(static_cast<sem_t*>(semaphore)) != 0) {
+  }
+}
+
+void destroySemaphore(void* semaphore) {
+  sem_destroy(static_cast<sem_t*>(semaphore));
+  delete static_cast<sem_t*>(semaphore);
+}
 #endif
+}  // namespace
+
+void PadThread::wake() { postSemaphore(semaphore_); }
+
+void PadThread::wait() { waitSemaphore(semaphore_); }
+
+PadThread* PadThread::start(Core* core) {
+  PadThread* worker = new (std::nothrow) PadThread(core);
+  if (!worker) return nullptr;
+  worker->semaphore_ = createSemaphore();
   if (!worker->semaphore_) {
     delete worker;
     return nullptr;
@@ -90,13 +118,7 @@
     thread_.join();
   }
 #endif
-  if (!semaphore_) return;
-#ifdef _WIN32
-  CloseHandle(semaphore_);
-#else
-  sem_destroy(static_cast<sem_t*>(semaphore_));
-  delete static_cast<sem_t*>(semaphore_);
-#endif
+  if (semaphore_) destroySemaphore(semaphore_);
 }
 
 bool PadThread::schedule(const PadJob& job) {
